The tests for the advert list's size and nesting limits only show that documents beyond them are refused. No test shows that a document exactly at a limit is read, so a reader with a limit set too low would still pass. The oversized document also overshoots by many bytes, so a limit slightly too high goes unnoticed, and loading an over-large file is not checked at all. Please have the tests pin both limits from both sides, the size limit also when loading from disk, so that a wrong boundary makes them fail.

The limit checks in the test of unreadable documents are one-sided. One builds `MaxXmlDepth + 1` nested `<a>` elements and expects `ParseXmlDocument` to refuse them. The other wraps `MaxXmlBytes` characters of comment padding around a valid item and expects `ReadAdvertList` to return nothing. Both expectations are right, but each is a refusal, and a refusal alone does not say why the document was refused.

The comment beside the nesting check claims that depth is the only reason to refuse the document, yet no assertion supports that. If the reader stopped at 32 levels, or could not handle an element directly inside another of the same name, the check would pass just the same. The size check has a similar hole. The only accepted document next to it is `"<R>" + item + "</R>"`, which has no comment, so a reader that failed on a comment following the `AVATARADV` element would also satisfy the oversized case.

The size check is also loose on the upper side. The padding alone is `MaxXmlBytes` long, and `<R>`, `<!--`, `-->` and `</R>` add 14 bytes before the item is even counted. A reader that let documents run 10 bytes past the limit would still refuse this one, so the test would not notice the mistake. Its comment says the document is over the limit whatever the item's length, which is true, but it leaves the exact boundary untested.

The contract itself is precise: the reader's header says that documents above `MaxXmlBytes` are not read and that elements nest at most `MaxXmlDepth` deep. So a document exactly at either limit has to be accepted, and one step further has to be refused. I want each limit tested with a pair of documents of the same shape that differ only by that step. The accepted document then proves that the shape is fine, and the refused one can only fail because of the limit.

That calls for two small builders next to `Entry`. `Nested` returns a given number of properly closed elements, and `DocumentOfSize` returns a document with one `a.swf` item whose comment is filled until the total length is exact. Computing the padding from the lengths of the surrounding text is safer than writing a number by hand, because the total stays right if the item text changes. I could keep the loops inline, but the nesting loops would then appear twice, and the sized document is needed in two tests.

Some values make the difference concrete. `MaxXmlDepth` is 64 and `MaxXmlBytes` is 1048576. Today only 65 levels are tried, and they are refused; with the new checks 64 levels must parse and 65 must not. The fixed text in `DocumentOfSize` takes 63 bytes, so the document at the limit has 1048513 padding characters and must give exactly `Entry(1, "a.swf")`. With one more `x` the document is 1048577 bytes long and must give an empty list. Comparing the whole entry at the limit also shows that the item in front of the padding is read properly. The single byte beyond the limit replaces the looser overshoot, so the refusal check becomes stricter.

Loading from disk needs the same pair. `LoadAdvertFile` promises that an over-large file gives none, and it probably applies its own bound while reading the file, so the in-memory checks do not necessarily cover it. I write both sizes to the same file name, one after the other. `TemporaryFolder::Write` opens a plain output stream, which truncates the file. If the second write did not take effect, the earlier document would still be there and the emptiness check would fail, so a missing file cannot pass for a refused one.

The remaining assertions stay as they are, including the final check of the bare item, which the comment on the `DOCTYPE` case refers to. `DocumentOfSize` takes a `std::size_t`, so I include `<cstddef>` directly. The builder assumes a size larger than its own fixed text, which holds for `MaxXmlBytes` and `MaxXmlBytes + 1`, the only sizes passed to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 AdvertEntry Entry(int number, const std::string& file, const std::string& url = "", int length = 5,
                   int interval = 20, int type = 1) {
     return AdvertEntry{number, kFolder + file, url, length, interval, type};
+}
+
+// As many elements as depth says, one inside the other and properly closed.
+std::string Nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+// A document of exactly size bytes whose one entry is a.swf; a comment fills it up.
+std::string DocumentOfSize(std::size_t size) {
+    const std::string start = "<R><AVATARADV><ITEMINFO>a.swf</ITEMINFO></AVATARADV><!--";
+    const std::string end = "--></R>";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 TEST(AdvertList, ItemsAreNumberedAmongEveryChildAndReadTheirAttributes) {
@@ -84,18 +102,13 @@
     // The item itself is valid, as the last check of this test shows, so the DOCTYPE alone causes
     // the refusal.
     EXPECT_TRUE(ReadAdvertList("<!DOCTYPE R><R>" + item + "</R>", kFolder).empty());
-    // Nesting and size are bounded.
-    std::string deep;
-    // One level too deep but properly closed, so depth is the only reason to refuse it.
-    for (int i = 0; i < MaxXmlDepth + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < MaxXmlDepth + 1; ++i)
-        deep += "</a>";
-    EXPECT_FALSE(ParseXmlDocument(deep).has_value());
-    // The padding alone is MaxXmlBytes long, so the whole document is over the limit whatever the
-    // item's length.
-    std::string big = "<R>" + item + "<!--" + std::string(MaxXmlBytes, 'x') + "--></R>";
-    EXPECT_TRUE(ReadAdvertList(big, kFolder).empty());
+    // Nesting and size are bounded. The document at each limit is read, so the one a single step
+    // beyond it is refused for passing the limit and for nothing else.
+    EXPECT_TRUE(ParseXmlDocument(Nested(MaxXmlDepth)).has_value());
+    EXPECT_FALSE(ParseXmlDocument(Nested(MaxXmlDepth + 1)).has_value());
+    EXPECT_EQ(ReadAdvertList(DocumentOfSize(MaxXmlBytes), kFolder),
+              (std::vector<AdvertEntry>{Entry(1, "a.swf")}));
+    EXPECT_TRUE(ReadAdvertList(DocumentOfSize(MaxXmlBytes + 1), kFolder).empty());
     EXPECT_EQ(ReadAdvertList("<R>" + item + "</R>", kFolder).size(), 1u);
 }
 
@@ -104,6 +117,14 @@
     folder.Write("advrss.xml", "<R><AVATARADV><ITEMINFO url='u'>a.swf</ITEMINFO></AVATARADV></R>");
     EXPECT_EQ(LoadAdvertFile((folder.Path() + "\\advrss.xml").c_str(), kFolder),
               (std::vector<AdvertEntry>{Entry(1, "a.swf", "u")}));
+    // The size limit holds for files too. Both sizes go to the same file, so the second check
+    // cannot pass merely because its file is missing.
+    const std::string sized = folder.Path() + "\\sized.xml";
+    folder.Write("sized.xml", DocumentOfSize(MaxXmlBytes));
+    EXPECT_EQ(LoadAdvertFile(sized.c_str(), kFolder),
+              (std::vector<AdvertEntry>{Entry(1, "a.swf")}));
+    folder.Write("sized.xml", DocumentOfSize(MaxXmlBytes + 1));
+    EXPECT_TRUE(LoadAdvertFile(sized.c_str(), kFolder).empty());
     // A file that cannot be read gives an empty list, not an error.
     EXPECT_TRUE(LoadAdvertFile((folder.Path() + "\\missing.xml").c_str(), kFolder).empty());
     EXPECT_TRUE(LoadAdvertFile(folder.Path().c_str(), kFolder).empty()) << "a folder";
